The video-ad test half gives one answer per entry point, so `setRewardItemKey` and `getRewardItemDetailsWithKey` answer alike for every reward item key. A test cannot give two items different details, or have one key accepted and another refused. Let a test answer for a single key by naming the entry as it is logged, such as `getRewardItemDetailsWithKey|gold`. Answers set for the plain entry name must keep working for other keys.

`setRewardItemKey` and `getRewardItemDetailsWithKey` both receive a key and record it, but then look up their answer by the entry name alone. The comment in `getRewardItemDetailsWithKey` says so: the key appears only in the log. A script that walks several reward items therefore gets the same details for each, and a script that mixes up two keys still gets the answer it expects. Only the log would reveal the mistake.

The answers are a map from string to string, and the managed side already passes the entry as free text, so a finer name needs no new internal call and no change to the managed signature. The log also has a ready format for an entry with its argument, with a vertical bar between them. I use that same text as the name of a keyed answer, so a test author writes `setRewardItemKey|gold` both when setting the answer and when checking the log. A separate map for keyed answers would need its own internal call and its own clearing, which is more machinery than two entry points justify.

The choice of name belongs in one small helper beside the map. It builds the name with the key, returns it if an answer exists under it, and otherwise returns the plain entry name. `VideoAdBool` and `VideoAdText` can then stay as they are, since they just receive a different name. The name is a temporary string in the calling expression, which lives long enough for the lookup. The text returned to the script should still point into the stored answer and not into that temporary, because `VideoAdText` looks the name up in the map.

Suppose a test sets `getRewardItemDetailsWithKey` to `plain` and `getRewardItemDetailsWithKey|gold` to `shiny`. At present a call with `gold` gives `plain`, because the second answer is stored but never consulted. With the helper, `gold` gives `shiny` and `silver` still gives `plain`. Likewise, with `setRewardItemKey` set to `1` and `setRewardItemKey|silver` set to `0`, a call with `silver` gives 1 today and 0 afterwards, while `gold` gives 1 both times. The keyed answer has to win even when it means false, so the helper tests whether the name is present and not what its value is.

A null key goes through `Arg`, as it does for the log, so it is answered under `setRewardItemKey|(null)` and cannot crash the string building. A test that sets only plain names sees no difference, since the helper falls back to them, and both functions still record the call first with the same arguments. The comment on the map has to mention the second form of name, and the one saying that every key gets the same answer has to go. A test should pin down the keyed answer, the fallback for another key, and a keyed `0` overriding a plain `1`.

@@ -73,12 +73,23 @@
     Calls() += line + "\n";
 }
 
-// What the host's video-ad half answers, by entry point ("1" is true for the bool ones); an entry
-// without an answer gives false or "".
+// What the host's video-ad half answers ("1" is true for the bool ones), by entry point or, for the
+// entries that take a reward item key, also by "<entry>|<key>", the text of their log line. An
+// entry without an answer gives false or "".
 std::map<std::string, std::string>& VideoAdAnswers()
 {
     static std::map<std::string, std::string> answers;
     return answers;
+}
+
+// The name to look up for a call with a reward item key: "<entry>|<key>" if a test has set an
+// answer for that key, else the plain entry, whose answer serves all other keys. An answer of "0"
+// or "" for the key counts as set, so it overrides the plain one. A null key is "(null)", as in
+// the log.
+std::string VideoAdAnswerName(const char* entry, const char* key)
+{
+    const std::string withKey = std::string(entry) + "|" + Arg(key);
+    return VideoAdAnswers().count(withKey) ? withKey : std::string(entry);
 }
 
 // A second answer for the same entry replaces the first, and it holds for every call until the log
@@ -210,13 +221,19 @@
 VIDEO_AD_TEXT(getRewardItemKeys)
 VIDEO_AD_TEXT(getDefaultRewardItemKey)
 VIDEO_AD_TEXT(getCurrentRewardItemKey)
-HALF int setRewardItemKey(const char* key) { Record("setRewardItemKey", key); return VideoAdBool("setRewardItemKey"); }
+HALF int setRewardItemKey(const char* key)
+{
+    // A test can refuse one key and accept the rest: "setRewardItemKey" answers "1" and
+    // "setRewardItemKey|gold" answers "0".
+    Record("setRewardItemKey", key);
+    return VideoAdBool(VideoAdAnswerName("setRewardItemKey", key).c_str());
+}
 VIDEO_AD_BOOL(setDefaultRewardItemAsRewardItem)
 HALF const char* getRewardItemDetailsWithKey(const char* key)
 {
-    // The key appears only in the log; every key gets the one answer set for this entry.
+    // The name is a temporary, but the returned pointer leads into the stored answer, not into it.
     Record("getRewardItemDetailsWithKey", key);
-    return VideoAdText("getRewardItemDetailsWithKey");
+    return VideoAdText(VideoAdAnswerName("getRewardItemDetailsWithKey", key).c_str());
 }
 VIDEO_AD_TEXT(getRewardItemDetailsKeys)
 #undef VIDEO_AD_BOOL
